The registry contract never asks a key directly for the type and byte count of a value, although every backend must answer that question separately from reading the data. A backend could report a stale or wrong size, or confuse a value that holds no bytes with one that does not exist, and no test would point at that answer. Please make the contract pin it down for ordinary values of the types it already round-trips, for the default value, for missing values, and after a value is replaced or deleted, so that backends cannot drift apart here.

The registry interface offers two ways to look at a stored value. `QueryValue` returns the type and the bytes, while `QueryValueInfo` returns the type and the byte count only. The raw checks in this file go through `GetRaw`, which calls `QueryValue` and returns `{type, data}`. Nothing asks for the count by itself, so a backend can have a correct `QueryValue` and a wrong `QueryValueInfo` without any raw check noticing.

That matters because the two answers are separate virtual methods, and a backend may compute them along different paths. `TRegistry::ReadString` is documented to give empty text for a missing or zero-size value and to raise a different error when a read fails after the size was known. It therefore probably asks for the size first and reads the data afterwards. Tests that go through `ReadString` would then exercise the size only indirectly, and a size that is merely too large could stay hidden, because the text ends at the first zero byte anyway.

The round-trip test shows the gap best. Its comment says that each round overwrites the same value and that 21 bytes follow 36. At present the loop compares only the result of `GetRaw`. A backend that returned the right 21 bytes from `QueryValue` but still reported 36 from `QueryValueInfo` would pass. With the size compared in the same round, that backend fails, because the expected pair is the value's type and `data.size()`, here 21.

I want a helper next to `GetRaw` that opens the key in the same way and calls `QueryValueInfo`. The alternative is to make `GetRaw` call both methods and compare them internally, but that would mix two questions in one helper, and a failure would not say which method was wrong. A separate `GetInfo` keeps each expectation readable on its own and leaves the meaning of `GetRaw` as it is. The comment above the fixture lists the helpers that talk to the backend directly, so it has to mention the new one too.

For a missing key or value, `GetInfo` returns `{regtype::kNone, 0}`, in line with the `regtype::kNone` that `GetRaw` already uses. The size alone would not be enough, since a stored value may have zero bytes. The type separates the two cases: a `regtype::kSz` value without bytes gives `{regtype::kSz, 0}`, while an absent value gives `{regtype::kNone, 0}`. `std::optional` would express absence more strictly, but it needs another include and a second convention beside the existing one.

This convention has one weakness. A backend that returned true for a missing value and left both output parameters untouched would look exactly like a proper false. I cover that with a test that calls `QueryValueInfo` on an open key and checks the returned bool before the value is set and again after it is deleted. That test also replaces 14 bytes of text with a 4-byte number through the same key, so both type and size have to move. I make the changes through that key on purpose, because the point is the answer after a change and not visibility between separately opened keys.

Two existing tests are natural places for one more check each. In the replacement test, a number stored under `DefaultExe` is overwritten with `WriteString("defaultexe", "C:\\p.exe")`. The text has 8 characters, and `WriteString` is documented to store the terminating zero, so the expected size is 9. Asking under the first spelling also shows that `QueryValueInfo` sees the replaced value and not an old one left beside it, just as the `GetRaw` check there does for `QueryValue`.

In the default value test, `GetRaw` already expects 13 bytes for `Torrent File` with its zero, so `GetInfo` with an empty name must return `regtype::kSz` and 13. The opposite case belongs in the new test about missing values: a key that exists but has no default value must not report one. The interface describes an empty name as the default value and promises false when the value does not exist, so both expectations follow from the documented behaviour.

Sizes need some care on the Windows side, where a backend may convert text between encodings. The interface speaks of the byte count of a value, and the round-trip loop already demands that the same bytes come back, so the count has to refer to those bytes and not to some internal representation. For that reason I compare against `data.size()` in that loop, including for the UTF-8 text. I leave text stored without its terminating zero out of the size checks, because the system may treat such data specially when it is stored.

The new checks add expectations and leave the existing ones in place. They run for every backend through the same parameterised fixture, so no extra registration is needed. The remaining point to confirm is that the Windows backend reports sizes in the same bytes that `QueryValue` returns. The documented contract requires it, and a Windows build should check it alongside the in-memory backend.

@@ -13,8 +13,8 @@
 // when the Windows backend runs. It must never name a key that something else uses.
 constexpr std::string_view kScratch = "Software\\QuorvaneContractTest";
 
-// PutRaw and GetRaw talk to the backend directly, while TRegistry reaches the same backend through
-// the seam, so that each side can check what the other stored.
+// PutRaw, GetRaw and GetInfo talk to the backend directly, while TRegistry reaches the same backend
+// through the seam, so that each side can check what the other stored.
 class RegistryContract : public ::testing::TestWithParam<BackendFactory> {
  protected:
   // Clears what a run that broke off before TearDown may have left. The result is ignored, since
@@ -38,6 +38,16 @@
     std::string data;
     if (key == nullptr || !key->QueryValue(name, type, data)) return {regtype::kNone, "<missing>"};
     return {type, data};
+  }
+
+  // Type and byte count, asked for without the data. A missing key or value gives kNone and 0. A
+  // value that holds no bytes has the size 0 too, but it keeps its type.
+  std::pair<uint32_t, uint32_t> GetInfo(std::string_view path, std::string_view name) {
+    auto key = backend_->OpenKey(RegRoot::CurrentUser, path, regaccess::kRead);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (key == nullptr || !key->QueryValueInfo(name, type, size)) return {regtype::kNone, 0u};
+    return {type, size};
   }
 
   // Catches registry errors only; any other exception goes on to the test framework and fails the
@@ -140,6 +150,8 @@
   // Asked for under the first spelling, the value now has the new type: the write replaced it
   // instead of adding a second one beside it.
   EXPECT_EQ(GetRaw(kScratch, "DefaultExe").first, regtype::kSz);
+  // 8 characters and the closing zero, no longer the 4 bytes of the number.
+  EXPECT_EQ(GetInfo(kScratch, "DefaultExe"), (std::pair<uint32_t, uint32_t>{regtype::kSz, 9u}));
   EXPECT_EQ(registry_.ReadString("DEFAULTEXE"), "C:\\p.exe");
 }
 
@@ -148,6 +160,7 @@
   registry_.WriteString("", "Torrent File");
   EXPECT_EQ(registry_.ReadString(""), "Torrent File");
   EXPECT_EQ(GetRaw(kScratch, "").second, std::string("Torrent File\0", 13));
+  EXPECT_EQ(GetInfo(kScratch, ""), (std::pair<uint32_t, uint32_t>{regtype::kSz, 13u}));
 }
 
 TEST_P(RegistryContract, WritingWithoutAnOpenKeyRaisesFailedToSet) {
@@ -209,7 +222,44 @@
     // remain: 21 bytes follow 36.
     PutRaw("V", type, data);
     EXPECT_EQ(GetRaw(kScratch, "V"), (std::pair<uint32_t, std::string>{type, data})) << "type " << type;
-  }
+    // The size is a separate answer of the backend and must count the same bytes.
+    EXPECT_EQ(GetInfo(kScratch, "V"),
+              (std::pair<uint32_t, uint32_t>{type, static_cast<uint32_t>(data.size())})) << "type " << type;
+  }
+}
+
+// ReadString gives empty text for both, so only the backend's own answer can show the difference.
+TEST_P(RegistryContract, ValueInfoTellsAValueWithoutBytesFromAMissingOne) {
+  PutRaw("NoBytes", regtype::kSz, "");
+  PutRaw("OnlyZero", regtype::kSz, std::string("\0", 1));
+  EXPECT_EQ(GetInfo(kScratch, "NoBytes"), (std::pair<uint32_t, uint32_t>{regtype::kSz, 0u}));
+  EXPECT_EQ(GetInfo(kScratch, "OnlyZero"), (std::pair<uint32_t, uint32_t>{regtype::kSz, 1u}));
+  // PutRaw has created the key, so the next two answers come from missing values.
+  EXPECT_EQ(GetInfo(kScratch, "Nothing"), (std::pair<uint32_t, uint32_t>{regtype::kNone, 0u}));
+  EXPECT_EQ(GetInfo(kScratch, ""), (std::pair<uint32_t, uint32_t>{regtype::kNone, 0u})) << "no default value";
+}
+
+TEST_P(RegistryContract, ValueInfoFollowsChangesMadeThroughTheSameKey) {
+  auto key = backend_->CreateKey(RegRoot::CurrentUser, kScratch, regaccess::kAllAccess);
+  ASSERT_NE(key, nullptr);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // The result itself is checked here, since GetInfo would hide a backend that returns true for a
+  // missing value and leaves type and size alone.
+  EXPECT_FALSE(key->QueryValueInfo("V", type, size)) << "not set yet";
+
+  ASSERT_TRUE(key->SetValue("V", regtype::kSz, std::string("a longer text\0", 14)));
+  ASSERT_TRUE(key->QueryValueInfo("V", type, size));
+  EXPECT_EQ(type, regtype::kSz);
+  EXPECT_EQ(size, 14u);
+
+  ASSERT_TRUE(key->SetValue("V", regtype::kDword, std::string("\x01\0\0\0", 4)));
+  ASSERT_TRUE(key->QueryValueInfo("V", type, size));
+  EXPECT_EQ(type, regtype::kDword);
+  EXPECT_EQ(size, 4u);
+
+  ASSERT_TRUE(key->DeleteValue("V"));
+  EXPECT_FALSE(key->QueryValueInfo("V", type, size)) << "already gone";
 }
 
 TEST_P(RegistryContract, IsEmptyOnlyWithoutValuesAndSubkeys) {
